The key handlers of the DIAdem header parser repeat themselves. Global keys 102 and 106 have one function each, and the two differ only in the field they fill. The same is true of channel keys 260 and 300. The handlers for 270 to 275 and 280 to 284 differ only in field, base number and number type, and the plain text, integer and real channel handlers differ only in the type they store. Please remove this duplication so that a new key of these sorts needs only a table row. What is parsed from a header must stay exactly the same.

The handlers behind the two key tables do very little work each, but there are many of them. In the channel block, channel_text, channel_int and channel_real all take the value of the line, put it into one field of current_channel() and return 0. The only real difference is whether the value goes through replace_text, integer_value or real_value, and the type of the field already determines that.

The array keys repeat the same shape without even a template. channel_260 and channel_300 are the same function with texts_260 swapped for texts_300. channel_270 and channel_280 both index an array by key_number(line) minus a base, and they differ in the array, in the base of 270 or 280, and in the parser. In the global block, global_102 and global_106 are the same append_text call with a different list and count.

The cost shows when a key is added. Another list of texts means another hand-copied function, and a copy in which only one of the two field names is changed would still compile. With global_106 as the model, a copy that keeps global_106_count beside a new list would count in the wrong place. I want the fields to be named in the table row and the code that uses them to exist once.

The core of the change is a small overload set, store_value, that chooses the way of storing from the type of the field. A char* goes to replace_text, an int receives integer_value, a double receives real_value, and an array of char* goes to store_in_free_slot. Each overload hands over to the helper that the current handlers already call, so the rules for replacing, parsing and finding a free slot stay where they are.

With that in place, a single template channel_value<Field> covers the plain texts, integers, reals and the two slot arrays. Its parameter is declared auto, so it accepts a pointer to any member, and current_channel().*Field is then an lvalue of the member's own type. For texts_260 that is a char*[7] and for texts_300 a char*[3], and both bind only to the array overload. A char* field cannot bind to the array overload, and an array cannot bind to char*&, so no call is ambiguous.

The numbered arrays need one more template, because the row must select an element and not the whole array. channel_element<Field, FirstKey> keeps the existing arithmetic: it takes key_number(line), subtracts FirstKey and passes that element to store_value. The element is a double& for reals_270 and an int& for ints_280, so the right parser follows from the array again.

I considered giving each row its element index directly, such as 3 for key 273, which would make key_number unnecessary. That would write the same fact twice in a row, once in the key text and once as the index, and nothing would check that they agree. With the base number, the rows of a group are identical apart from the key, and the key itself decides the element.

Another possibility is an if constexpr chain on the field type inside channel_value. It would work for the plain fields, but channel_element needs the same decision for its elements, so the chain would have to be repeated or moved into a helper anyway. Overloads are that helper in its simplest form. They also reject an unsupported field at compile time: curve_name, for example, is a const char* and has no matching overload, which is right because the record does not own it.

For the global lists I use a template with two member pointers, global_list<List, Count>, and not a store_value overload. An append needs the list and its counter together, and a single field reference cannot carry both. The types are spelled out as char** and int, so swapping the two arguments does not compile. I leave global_111 as it is: it is the only global number here, so there is no second copy to remove.

Keys 240 and 241 deserve care. Their fields offset and factor are doubles, so channel_value would compile for them, but those rows use channel_time_real because a value without any number has to be named there. Moving them to the general handler would silently lose that warning, so their rows stay exactly as they are.

Keys 300 and 301 are the other trap. They look like the start of a numbered group, but today both rows lead to channel_300, which fills texts_300 in the order of the lines. They therefore have to use channel_value with the slot array and not channel_element. A header that gives 301 before 300 must still have the text of 301 in the first slot.

Two inputs show that the results agree. For "273,0.5", channel_270 computes 273 - 270 = 3 and stores real_value("0.5") in reals_270[3]; the new row calls channel_element with base 270, which selects the same element 3 as a double& and stores the same 0.5. For "283,7", channel_280 computes 283 - 280 = 3 and stores the integer 7 in ints_280[3], and the new row with base 280 does the same through the int overload. A plain line such as "220,500" still puts 500 into value_count by way of integer_value.

There are two things to watch in the code itself. The arguments of store_value are plain pointers and numbers, so argument-dependent lookup does not help, and the overloads have to be declared above the templates that call them; I put them with the other storing helpers for that reason. The base numbers also need a careful read, because a row for key 280 with base 270 would give index 10 in an array of five. Only the handlers inside the file change, so callers of diadem_parse_header get the same records and the same return codes.

A test should pin down the mapping from key to field, since the tables are what changes most. The most useful one gives keys 270 to 275 and 280 to 284 different values in one channel block and checks every element, repeats 260, and puts 301 before 300 to fix the slot order. A second one repeats 102 and 106 a different number of times in one global block and checks both lists and both counts. These expectations hold for the present handlers as well, so the tests can be written first and must still pass afterwards.

@@ -75,6 +75,17 @@
       return;
     }
   }
+}
+
+// Stores a key's value in the way the type of its field asks for: a text
+// replaces the earlier one, a number is parsed, and an array of texts takes
+// the value in its next free slot.
+void store_value(char*& field, const char* value) { replace_text(&field, value); }
+void store_value(int& field, const char* value) { field = integer_value(value); }
+void store_value(double& field, const char* value) { field = real_value(value); }
+template <std::size_t N>
+void store_value(char* (&slots)[N], const char* value) {
+  store_in_free_slot(slots, value);
 }
 
 // Whole-string comparison: a value with a trailing blank or in another case does not match.
@@ -128,14 +139,11 @@
   return 0;
 }
 
-// Every 102 line adds one more text; unlike the single-valued keys, nothing is replaced.
-int global_102(const char* line) {
-  append_text(&diadem_header->global_102, &diadem_header->global_102_count, value_of(line));
-  return 0;
-}
-
-int global_106(const char* line) {
-  append_text(&diadem_header->global_106, &diadem_header->global_106_count, value_of(line));
+// Keys 102 and 106: every line adds one more text; unlike the single-valued keys, nothing is
+// replaced.
+template <char** DiademHeader::*List, int DiademHeader::*Count>
+int global_list(const char* line) {
+  append_text(&(diadem_header->*List), &(diadem_header->*Count), value_of(line));
   return 0;
 }
 
@@ -151,8 +159,8 @@
     {"  1,", global_text<&DiademHeader::global_1>},
     {"  2,", global_version},
     {"101,", global_text<&DiademHeader::global_101>},
-    {"102,", global_102},
-    {"106,", global_106},
+    {"102,", global_list<&DiademHeader::global_102, &DiademHeader::global_102_count>},
+    {"106,", global_list<&DiademHeader::global_106, &DiademHeader::global_106_count>},
     {"103,", global_text<&DiademHeader::global_103>},
     {"104,", global_text<&DiademHeader::global_104>},
     {"105,", global_text<&DiademHeader::global_105>},
@@ -167,22 +175,11 @@
 // The channel whose block is being read.
 DiademChannel& current_channel() { return diadem_header->channels[diadem_header->channel_count]; }
 
-// Writes go to the record at index channel_count, the one the open block fills.
-template <char* DiademChannel::*Field>
-int channel_text(const char* line) {
-  replace_text(&(current_channel().*Field), value_of(line));
-  return 0;
-}
-
-template <int DiademChannel::*Field>
-int channel_int(const char* line) {
-  current_channel().*Field = integer_value(value_of(line));
-  return 0;
-}
-
-template <double DiademChannel::*Field>
-int channel_real(const char* line) {
-  current_channel().*Field = real_value(value_of(line));
+// Writes go to the record at index channel_count, the one the open block fills; the type of the
+// field selects the store_value that reads the value.
+template <auto Field>
+int channel_value(const char* line) {
+  store_value(current_channel().*Field, value_of(line));
   return 0;
 }
 
@@ -215,27 +212,13 @@
   return 0;
 }
 
-int channel_260(const char* line) {
-  store_in_free_slot(current_channel().texts_260, value_of(line));
-  return 0;
-}
-
-int channel_300(const char* line) {
-  store_in_free_slot(current_channel().texts_300, value_of(line));
-  return 0;
-}
-
-// Keys 270 to 275 and 280 to 284: the element is the key number's offset.
+// Keys 270 to 275 and 280 to 284: the element is the key number's offset from the first key.
 int key_number(const char* line) { return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'); }
 
-// Example: the line "273,0.5" gives key number 273 and stores 0.5 in element 3.
-int channel_270(const char* line) {
-  current_channel().reals_270[key_number(line) - 270] = real_value(value_of(line));
-  return 0;
-}
-
-int channel_280(const char* line) {
-  current_channel().ints_280[key_number(line) - 280] = integer_value(value_of(line));
+// Example: the line "273,0.5" gives key number 273 and, with FirstKey 270, stores 0.5 in element 3.
+template <auto Field, int FirstKey>
+int channel_element(const char* line) {
+  store_value((current_channel().*Field)[key_number(line) - FirstKey], value_of(line));
   return 0;
 }
 
@@ -248,40 +231,40 @@
 constexpr KeyRow kChannelKeys[] = {
     {"200,", channel_identity<&DiademChannel::name, kTimeNames>},
     {"201,", channel_identity<&DiademChannel::comment, kTimeComments>},
-    {"202,", channel_text<&DiademChannel::unit>},
-    {"210,", channel_text<&DiademChannel::channel_type>},
-    {"211,", channel_text<&DiademChannel::data_file>},
-    {"213,", channel_text<&DiademChannel::storage>},
-    {"214,", channel_text<&DiademChannel::data_type>},
-    {"215,", channel_text<&DiademChannel::text_215>},
-    {"220,", channel_int<&DiademChannel::value_count>},
-    {"221,", channel_int<&DiademChannel::first_value>},
-    {"222,", channel_int<&DiademChannel::int_222>},
-    {"223,", channel_int<&DiademChannel::int_223>},
-    {"230,", channel_text<&DiademChannel::text_230>},
-    {"231,", channel_text<&DiademChannel::text_231>},
-    {"232,", channel_text<&DiademChannel::text_232>},
+    {"202,", channel_value<&DiademChannel::unit>},
+    {"210,", channel_value<&DiademChannel::channel_type>},
+    {"211,", channel_value<&DiademChannel::data_file>},
+    {"213,", channel_value<&DiademChannel::storage>},
+    {"214,", channel_value<&DiademChannel::data_type>},
+    {"215,", channel_value<&DiademChannel::text_215>},
+    {"220,", channel_value<&DiademChannel::value_count>},
+    {"221,", channel_value<&DiademChannel::first_value>},
+    {"222,", channel_value<&DiademChannel::int_222>},
+    {"223,", channel_value<&DiademChannel::int_223>},
+    {"230,", channel_value<&DiademChannel::text_230>},
+    {"231,", channel_value<&DiademChannel::text_231>},
+    {"232,", channel_value<&DiademChannel::text_232>},
     {"240,", channel_time_real<&DiademChannel::offset>},
     {"241,", channel_time_real<&DiademChannel::factor>},
-    {"250,", channel_real<&DiademChannel::real_250>},
-    {"251,", channel_real<&DiademChannel::real_251>},
-    {"252,", channel_text<&DiademChannel::text_252>},
-    {"253,", channel_text<&DiademChannel::text_253>},
-    {"254,", channel_real<&DiademChannel::real_254>},
-    {"260,", channel_260},
-    {"270,", channel_270},
-    {"271,", channel_270},
-    {"272,", channel_270},
-    {"273,", channel_270},
-    {"274,", channel_270},
-    {"275,", channel_270},
-    {"280,", channel_280},
-    {"281,", channel_280},
-    {"282,", channel_280},
-    {"283,", channel_280},
-    {"284,", channel_280},
-    {"300,", channel_300},
-    {"301,", channel_300},
+    {"250,", channel_value<&DiademChannel::real_250>},
+    {"251,", channel_value<&DiademChannel::real_251>},
+    {"252,", channel_value<&DiademChannel::text_252>},
+    {"253,", channel_value<&DiademChannel::text_253>},
+    {"254,", channel_value<&DiademChannel::real_254>},
+    {"260,", channel_value<&DiademChannel::texts_260>},
+    {"270,", channel_element<&DiademChannel::reals_270, 270>},
+    {"271,", channel_element<&DiademChannel::reals_270, 270>},
+    {"272,", channel_element<&DiademChannel::reals_270, 270>},
+    {"273,", channel_element<&DiademChannel::reals_270, 270>},
+    {"274,", channel_element<&DiademChannel::reals_270, 270>},
+    {"275,", channel_element<&DiademChannel::reals_270, 270>},
+    {"280,", channel_element<&DiademChannel::ints_280, 280>},
+    {"281,", channel_element<&DiademChannel::ints_280, 280>},
+    {"282,", channel_element<&DiademChannel::ints_280, 280>},
+    {"283,", channel_element<&DiademChannel::ints_280, 280>},
+    {"284,", channel_element<&DiademChannel::ints_280, 280>},
+    {"300,", channel_value<&DiademChannel::texts_300>},
+    {"301,", channel_value<&DiademChannel::texts_300>},
     {"#ENDCHANNELHEADER", end_of_channel},
 };
 
